The tests for the kept report path exercise the settings file on its own and one run of the program whose write fails, but none of them starts a second run. The point of keeping the path, that the next run offers what the last one confirmed, could therefore break unnoticed. Please cover it from run to run, in memory and on the real disk. Include confirming the same path again, a failed write over an earlier path, going back to the default, and a settings file that is damaged or locked when the program starts. No existing check may be loosened.

The settings file exists for one promise: a path confirmed in one run is there in the next. The OK case does not reach that promise. It confirms "JL-2.txt" with a disk that refuses the write, checks the one message and the "PP-R_LZ水力计算表:" caption, and ends by checking that `disk.files` does not contain the settings file. That pins the failure well, but nothing has been kept by then, so no later run could be offered anything.

The disk case comes closer, because it reads "计算书.txt" back through a second `SettingsFile`. That still proves only that the file can be read back. Between the file and the user stand the constructor of `Program`, which takes the kept path, and the settings dialog, which shows it. If `Program` ignored what `SettingsFile` returned, the read-back in that case would still pass.

What I need is a way to start the program again on the same files. A run consists of three objects that depend on each other: the scripted dialogs, the `SettingsFile` and the `Program` that refers to both. I group them in a small struct, `ProgramRun`, built from a `FilePort` and a folder. Constructing a second one on the same port is then exactly what a second start of the program is, and `ProgramRun(disk)` can even stand inside a single check.

Two details of the struct matter. The members are declared as `dialogs`, `kept`, `program`, because members are constructed in declaration order and `Program` reads the kept path while it is being made. The name cannot be plain `Run` either: a test body is a member of a class derived from `testing::Test`, which has a `Run` of its own, so the shorter name would resolve to that function inside every test.

I could call `SettingsFile::report_path()` after each OK instead, which would be shorter. It would leave out the step from the kept value to the `txtfile` box, which is the part without cover. So `open_settings` clicks `mnuset` and returns the text of that box, and `confirm` types a path and clicks `cmddone`. The checks then speak of what the user sees, and they do not depend on how the settings file is laid out.

The main case is a chain of runs. The first run notes the path offered by default and confirms "JL-2.txt" without a message. A second run must then offer "JL-2.txt". With the OK case as it stands, the same path leads only to the message about the full disk and to no file, so a run started after it has no kept path at all. I add that last observation to the OK case too: `kept_report_path()` of a new run is `std::nullopt` there.

Confirming the same path again should write nothing, since `Program` keeps a path only when it is not the one kept already. Comparing the file's text before and after would not show this, because rewriting the same path could produce the same bytes. I set `writes_before_failure` to 0 instead, confirm "JL-2.txt" in the second run and expect the counter still to be 0. Any attempted write, even one whose failure is swallowed, would move it to -1.

The same armed counter serves the next step. The second run confirms "JL-3.txt", the write fails, and the user gets exactly one message, the one about the full disk. Because the message list is checked as a whole, it also shows that the unchanged OK before it was silent. A third run must offer "JL-2.txt" rather than "JL-3.txt" or the default, as the settings file is replaced in one step and a failed write leaves the former one in place.

Going back to the default deserves its own step. With nothing kept, confirming the default writes nothing, and that rule would be wrong if it were applied after another path had been kept: the user would go back to the default and find "JL-2.txt" again at the next start. The third run therefore confirms the path noted at the beginning, and a fourth run must offer it. I take that path from the first run instead of writing it as a literal, so the case does not depend on what the default is.

A file that cannot be read needs the same treatment. With the text "report_path=JL\x01-1.txt\n" in place, a run should have no kept path, offer the default and show no message, and confirming "JL-2.txt" should then take the damaged file's place. For a locked file I put its path in `broken_paths`: the run again offers the default in silence, and once the lock is gone another run offers "JL-2.txt". This shows that passing over a file does not cost the user what it holds.

All of this runs on `MemoryFiles`, so I also want one pass over `DiskFiles`, where folders have to be made and Chinese names reach the file system. Two runs on a temporary folder are enough: the first confirms a path ending in "计算书.txt", the second must offer it. In the existing disk case I add the reading side that it leaves out. Before anything is kept the folder does not exist and `report_path()` is `std::nullopt`, and where part of the path is a plain file, reading is passed over although writing is told as a failure.

The production code needs no change for this, since the headers already promise each of these outcomes. The existing checks stay as they are, and the new runs use the control names that the OK case already uses. The opening comment of the tests gains the next run as part of what they cover, and I include `<optional>`, `<string>` and `<vector>` directly because the checks use all three. The one assumption I make is that OK in the settings dialog writes nothing besides the kept path, which is probably so given the single message in the OK case.

@@ -1,12 +1,16 @@
 // The report path kept between runs: read back as it was confirmed, a file
 // that cannot be read or holds no readable path passed over, a write that
-// fails told with its reason.
+// fails told with its reason, and the next run offering what the last one
+// confirmed.
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "expect_failure.h"
 #include "files/disk_files.h"
@@ -17,6 +21,29 @@
 namespace {
 
 constexpr const char* file = "/config/aquamere/settings.txt";
+
+// One run of the program with its settings file in `folder`. Another one on
+// the same files is the next run: it knows only what the files hold.
+struct ProgramRun {
+  explicit ProgramRun(FilePort& files, const std::string& folder = "/config/aquamere")
+      : kept(files, folder), program(dialogs, files, kept) {}
+
+  // Opens the settings dialog; the report path it offers.
+  std::string open_settings() {
+    program.click("frmmain", "mnuset");
+    return program.find_window("frmset")->text("txtfile");
+  }
+  // Types the path into the open dialog and clicks OK.
+  void confirm(const std::string& path) {
+    program.type("frmset", "txtfile", path);
+    program.click("frmset", "cmddone");
+  }
+
+  // In this order: the program reads the kept path while it is made.
+  ScriptedDialogs dialogs;
+  SettingsFile kept;
+  Program program;
+};
 
 TEST(SettingsFile, KeepsThePathAndPassesOverWhatItCannotRead) {
   MemoryFiles disk;
@@ -63,12 +90,14 @@
   const TempFolder folder;
   DiskFiles disk;
   SettingsFile kept(disk, folder.path("配置/aquamere"));
+  EXPECT_EQ(kept.report_path(), std::nullopt);
   kept.keep_report_path("计算书.txt");
   EXPECT_EQ(SettingsFile(disk, folder.path("配置/aquamere")).report_path(), "计算书.txt");
   disk.append(folder.path("plain"), "");
   SettingsFile blocked(disk, folder.path("plain/aquamere"));
   EXPECT_FAILURE(blocked.keep_report_path("x.txt"),
                  "无法打开设置文件“" + blocked.file() + "”：路径中有一部分不是文件夹。");
+  EXPECT_EQ(blocked.report_path(), std::nullopt);
 }
 
 // OK keeps a path that differs from the one kept: with the default and
@@ -91,6 +120,63 @@
             std::vector<std::string>{"无法写入设置文件“/config/aquamere/settings.txt”：磁盘已满。"});
   EXPECT_EQ(program.find_window("frmmain")->text("Label5"), "PP-R_LZ水力计算表:");
   EXPECT_FALSE(disk.files.contains(file));
+  EXPECT_EQ(ProgramRun(disk).program.kept_report_path(), std::nullopt);
+}
+
+// The next run offers the path confirmed last: confirming it again writes
+// nothing, a write that fails leaves it for the run after, and the default
+// confirmed in its place is kept like any other path.
+TEST(SettingsFile, TheNextRunOffersTheConfirmedPath) {
+  MemoryFiles disk;
+  ProgramRun first(disk);
+  const std::string by_default = first.open_settings();
+  first.confirm("JL-2.txt");
+  EXPECT_TRUE(first.dialogs.messages().empty());
+
+  ProgramRun second(disk);
+  EXPECT_EQ(second.open_settings(), "JL-2.txt");
+  disk.writes_before_failure = 0;
+  second.confirm("JL-2.txt");
+  EXPECT_EQ(disk.writes_before_failure, 0);
+  second.open_settings();
+  second.confirm("JL-3.txt");
+  EXPECT_EQ(second.dialogs.messages(),
+            std::vector<std::string>{"无法写入设置文件“/config/aquamere/settings.txt”：磁盘已满。"});
+
+  ProgramRun third(disk);
+  EXPECT_EQ(third.open_settings(), "JL-2.txt");
+  third.confirm(by_default);
+  EXPECT_EQ(ProgramRun(disk).open_settings(), by_default);
+}
+
+// A damaged or locked file is passed over without a message; a path
+// confirmed then takes the damaged file's place.
+TEST(SettingsFile, ARunStartsFromTheDefaultsWhenItCannotReadTheFile) {
+  MemoryFiles disk;
+  const std::string by_default = ProgramRun(disk).open_settings();
+  disk.files[file] = "report_path=JL\x01-1.txt\n";
+  ProgramRun damaged(disk);
+  EXPECT_EQ(damaged.program.kept_report_path(), std::nullopt);
+  EXPECT_EQ(damaged.open_settings(), by_default);
+  damaged.confirm("JL-2.txt");
+  EXPECT_TRUE(damaged.dialogs.messages().empty());
+
+  disk.broken_paths = {file};
+  ProgramRun locked(disk);
+  EXPECT_EQ(locked.open_settings(), by_default);
+  EXPECT_TRUE(locked.dialogs.messages().empty());
+  disk.broken_paths.clear();
+  EXPECT_EQ(ProgramRun(disk).open_settings(), "JL-2.txt");
+}
+
+TEST(SettingsFile, TheNextRunOffersTheConfirmedPathFromTheDisk) {
+  const TempFolder folder;
+  DiskFiles disk;
+  ProgramRun first(disk, folder.path("配置/aquamere"));
+  first.open_settings();
+  first.confirm(folder.path("计算书.txt"));
+  EXPECT_TRUE(first.dialogs.messages().empty());
+  EXPECT_EQ(ProgramRun(disk, folder.path("配置/aquamere")).open_settings(), folder.path("计算书.txt"));
 }
 
 // Where a desktop of this system keeps a user's settings.
